Sealing hands the package to its output in more pieces than it needs to. The signature and nonce go out separately, a 16-byte block completed across two writes goes out alone ahead of the data behind it, and the last few bytes go out apart from the tag. Short reads from the source turn into equally short writes. The in-memory form also copies the archive through a read buffer it does not need. Since a sink may make a system call per write, please send together what is ready together. The package format and the failure messages must stay as they are.

The bytes that Sealer produces are right; what is wasteful is how they reach the sink. A package is the signature, the nonce, the ciphertext and the tag, and the present code calls write on the sink separately wherever two of these parts, or two pieces of ciphertext, meet. For a sink in memory this hardly matters. The program's open-file class is itself a ByteSink, though, and there a write probably costs one system call.

There are four places where pieces are split needlessly. begin writes EncryptMagic and then nonce. write encrypts and forwards pending_ on its own as soon as the block is full, and then forwards the whole blocks of data in a second call. finish forwards the partial block and then the tag. The streaming encryptZipAESGCM seals whatever a single zip.read returns, so a source that gives little per read causes a small write per read.

The second of these costs the most, because it repeats for the whole length of a message. Whenever the pieces given to write are not multiples of 16 bytes, nearly every call ends with something in pending_, and the next call starts with a 16-byte write. The program's BufferedSink empties its buffer when the next record does not fit, so pieces of uneven length are the normal case if one stands in front of a Sealer.

Take a 2000-byte archive whose source returns 1000 bytes on each of two reads. Today the sink receives 4 and 12 bytes from begin. The first 1000 bytes give a write of 992 and leave 8 pending. The second 1000 give a write of 16 for the completed block and another of 992. finish adds the 16-byte tag. That is six writes for 2032 bytes.

With the new code the same archive takes three writes. begin sends 16 bytes, the two reads are gathered into one chunk of 2000 bytes, which is exactly 125 blocks and goes out in one write, and finish sends the tag. A caller that drives Sealer::write itself with the two 1000-byte pieces gets four: 16, 992, then 1008 for the completed block together with the 992 bytes behind it, then 16. The total is 2032 bytes either way.

A 20-byte message covers the end of a message. Today it goes out as 4, 12, 16, 4 and 16 bytes. Afterwards it goes out as 16, 16 and 20, because finish puts the 4 remaining ciphertext bytes and the tag into one small array. That array needs room for BlockSize + GcmTagSize bytes. I tie BlockSize to the size of pending_ with a static_assert, so the two cannot drift apart unnoticed.

The central change is in what encryptAndForward means. It now sends what pending_ holds, followed by data, and leaves pending_ empty. write therefore only has to fill the block and pass on the whole blocks; it no longer forwards pending_ itself. The signature stays as it is, since the header declares the function and this change is meant to stay within one file.

Inside encryptAndForward the two parts need two calls to enc_.update, with the second writing directly behind the first in scratch_. Copying both parts into scratch_ and encrypting in place would need only one call, but the encryptor's contract does not say that input and output may overlap, so I do not rely on that. Each part is non-empty when it is passed on, so the cipher still gets no empty input.

The cipher must also see a partial block only at the very end. write reaches encryptAndForward with pending_ either empty or holding 16 bytes, and with data cut to whole blocks. The first piece takes at most ChunkSize - head.size() bytes of data, which is a multiple of 16 when the head is 0 or 16 bytes long. The static_assert on ChunkSize turns what was only a comment into something the compiler checks.

Counting the pending block towards the ChunkSize limit does not bring the extra write back for full-size pieces. Suppose 5 bytes are pending and a piece of 1048576 bytes arrives. 11 of them complete the block, 1048565 remain, and 1048560 of those are whole blocks. Together with the 16-byte head that is exactly 1048576 bytes, so one write is enough where today there are two, and 5 bytes wait again.

A stronger alternative would be to collect ciphertext across calls to write as well and forward it only when a full chunk is ready. I decide against it because Sealer promises to pass ciphertext on as it comes, and holding back up to a megabyte would break that for anyone who drives it directly. Gathering belongs in the streaming function instead, which owns its source and its buffer. A small helper, readChunk, reads until the buffer is full or the source returns zero bytes.

That helper also changes how the loop ends. A chunk shorter than the buffer means that the source has already reported its end, so the loop stops without reading again. An archive of exactly 1048576 bytes fills the buffer once, and the next chunk is empty; writing it does nothing, and the loop then stops. If a read fails halfway through a chunk, the bytes gathered before it are no longer sealed and sent. The caller still gets the same error, and without its tag the output was incomplete anyway.

The in-memory form has the whole archive at hand, so going through SpanSource only copies it once more into a read buffer. It can call begin, write and finish directly. Sealer::write checks the length through checkGcmLength just as before, so an oversized archive is still refused with the same text, and the sink it has touched by then is local and is dropped.

A test should use a sink that records the size of every write, and should pin the sequences above for the 20-byte message and for the two 1000-byte pieces. It should also seal one message split at many different offsets, decrypt each result and compare it with the input, since the nonce is random and packages cannot be compared directly. An empty archive is worth a case too: it gives two writes of 16 bytes, the signature with the nonce and then the tag. A source that returns one byte per read would check readChunk.

@@ -2,13 +2,17 @@
  * Loads a 32-byte AES key from an environment variable or a file and encrypts a byte stream with
  * it under GCM. Either setting ends up in a SealingKey, through parseHexKey or as raw bytes.
  * Sealer::begin writes the signature and nonce, write gathers input into 16-byte blocks that
- * encryptAndForward encrypts and passes on, and finish flushes the remainder and appends the tag.
+ * encryptAndForward encrypts and passes on, and finish sends the remainder together with the tag.
+ * The sink may make a system call of every write, so what one call has ready goes out in one piece:
+ * a block completed from two writes travels with the blocks behind it, and encryptZipAESGCM fills a
+ * whole chunk from its source before sealing it.
  * The calls must come in that order, with finish once at the end, and the output sink must outlive
  * the Sealer, which keeps a pointer to it.
  */
 #include "seal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -18,9 +22,16 @@
 
 namespace {
 
-// A multiple of the 16-byte block, so cutting whole blocks into chunks leaves no partial block in
-// the middle of a message.
+// What the cipher works on; only the last block of a message may be shorter.
+constexpr std::size_t BlockSize = 16;
+
+// The most ciphertext handed to the sink in one write, and what is gathered from a source before
+// it is sealed.
 constexpr std::size_t ChunkSize = 1 << 20;
+static_assert(ChunkSize % BlockSize == 0, "a chunk must not end in the middle of a block");
+
+// The signature and the nonce, which open every package.
+constexpr std::size_t HeaderSize = EncryptMagic.size() + GcmSize;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +104,19 @@
     return key;
 }
 
+// Reads until buf is full or the source ends, so that short reads do not become short writes.
+// Fewer bytes than buf holds mean that the source has ended and need not be read again.
+Result<std::size_t> readChunk(ByteSource& source, std::span<std::uint8_t> buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        auto n = source.read(buf.subspan(got));
+        if (!n) return n;
+        if (*n == 0) break;
+        got += *n;
+    }
+    return got;
+}
+
 }  // namespace
 
 Result<SealingKey> sealingKeyFrom(const std::optional<std::string>& keyValue, const std::optional<std::string>& keyFile) {
@@ -138,20 +162,36 @@
     // Created before the first write, so a failure here leaves out untouched.
     auto enc = crypto::GcmEncryptor::create(key.bytes(), nonce);
     if (!enc) return passUp(enc, "encryptZipAESGCM");
-    if (auto r = out.write(EncryptMagic); !r) return passUp(r);
-    if (auto r = out.write(nonce); !r) return passUp(r);
+    std::array<std::uint8_t, HeaderSize> header{};
+    auto afterMagic = std::copy(EncryptMagic.begin(), EncryptMagic.end(), header.begin());
+    std::copy(nonce.begin(), nonce.end(), afterMagic);
+    if (auto r = out.write(header); !r) return passUp(r);
     Sealer s(std::move(*enc), out);
     return s;
 }
 
+// Sends what pending_ holds, followed by data, and leaves pending_ empty. pending_ must be empty or
+// a full block, and data whole blocks, so that the cipher sees no partial block in the middle of a
+// message.
 Result<> Sealer::encryptAndForward(ByteView data) {
-    while (!data.empty()) {
-        std::size_t n = std::min(data.size(), ChunkSize);
+    while (pendingLen_ > 0 || !data.empty()) {
+        // Only the first piece can have a head; pendingLen_ is 0 from then on.
+        const ByteView head = ByteView(pending_).first(pendingLen_);
+        const ByteView body = data.first(std::min(data.size(), ChunkSize - head.size()));
+        const std::size_t n = head.size() + body.size();
         // Grows to a full chunk on first use and is then reused by later calls.
         if (scratch_.size() < n) scratch_.resize(ChunkSize);
-        if (auto r = enc_.update(data.first(n), scratch_); !r) return r;
-        if (auto r = out_->write(ByteView(scratch_).first(n)); !r) return r;
-        data = data.subspan(n);
+        const std::span<std::uint8_t> piece = std::span<std::uint8_t>(scratch_).first(n);
+        // Two calls to the cipher, as the parts lie apart in memory, but one write to the sink.
+        if (!head.empty()) {
+            if (auto r = enc_.update(head, piece); !r) return r;
+            pendingLen_ = 0;
+        }
+        if (!body.empty()) {
+            if (auto r = enc_.update(body, piece.subspan(head.size())); !r) return r;
+        }
+        if (auto r = out_->write(piece); !r) return r;
+        data = data.subspan(body.size());
     }
     return {};
 }
@@ -161,16 +201,17 @@
     // consumed.
     if (auto r = checkGcmLength(length_ + data.size()); !r) return r;
     length_ += data.size();
-    // Whole blocks go to the cipher; only the last piece of a message may be partial.
+    // Whole blocks go to the cipher; only the last piece of a message may be partial. A block that
+    // an earlier call began is therefore filled up first.
     if (pendingLen_ > 0) {
         std::size_t take = std::min(data.size(), pending_.size() - pendingLen_);
         std::copy_n(data.begin(), take, pending_.begin() + static_cast<std::ptrdiff_t>(pendingLen_));
         pendingLen_ += take;
         data = data.subspan(take);
         if (pendingLen_ < pending_.size()) return {};
-        pendingLen_ = 0;
-        if (auto r = encryptAndForward(pending_); !r) return r;
-    }
+    }
+    // pending_ is now empty or one full block, which goes out ahead of the whole blocks of data and
+    // in the same write.
     std::size_t whole = data.size() - data.size() % pending_.size();
     if (auto r = encryptAndForward(data.first(whole)); !r) return r;
     data = data.subspan(whole);
@@ -180,39 +221,52 @@
 }
 
 Result<> Sealer::finish() {
+    // Holds the rest of the ciphertext and, right behind it, the tag, so that both go out in one
+    // write.
+    static_assert(std::tuple_size_v<decltype(pending_)> == BlockSize);
+    std::array<std::uint8_t, BlockSize + GcmTagSize> last{};
+    const std::size_t rest = pendingLen_;
     // The one place where a partial block may reach the cipher. It has to go before enc_.finish(),
     // as the tag covers all the ciphertext.
-    if (auto r = encryptAndForward(ByteView(pending_).first(pendingLen_)); !r) return r;
-    pendingLen_ = 0;
+    if (rest > 0) {
+        if (auto r = enc_.update(ByteView(pending_).first(rest), last); !r) return r;
+        pendingLen_ = 0;
+    }
     auto tag = enc_.finish();
     if (!tag) return passUp(tag);
-    return out_->write(*tag);
+    std::copy(tag->begin(), tag->end(), last.begin() + static_cast<std::ptrdiff_t>(rest));
+    return out_->write(ByteView(last).first(rest + tag->size()));
 }
 
 Result<> encryptZipAESGCM(ByteSource& zip, std::uint64_t length, const SealingKey& key, ByteSink& out) {
     // Refuses an oversized archive before the signature is written. length serves this check
-    // alone: the loop below runs until the source returns zero bytes, and Sealer::write counts
-    // what really arrives.
+    // alone: the loop below runs until the source ends, and Sealer::write counts what really
+    // arrives.
     if (auto r = checkGcmLength(length); !r) return r;
     auto sealer = Sealer::begin(key, out);
     if (!sealer) return passUp(sealer);
     Bytes buf(ChunkSize);
     for (;;) {
-        auto n = zip.read(buf);
+        auto n = readChunk(zip, buf);
         if (!n) return passUp(n);
-        if (*n == 0) break;
+        // The last chunk may be empty, which writes nothing.
         if (auto r = sealer->write(ByteView(buf).first(*n)); !r) return r;
+        if (*n < buf.size()) break;
     }
     return sealer->finish();
 }
 
 Result<Bytes> encryptZipAESGCM(ByteView zipData, const SealingKey& key) {
-    SpanSource source(zipData);
     VectorSink sink;
     // GCM ciphertext is as long as its plaintext, so this is the final size and the sink need not
     // grow.
     sink.bytes.reserve(zipData.size() + SealOverhead);
-    if (auto r = encryptZipAESGCM(source, zipData.size(), key, sink); !r) return passUp(r);
+    // The archive is in memory already, so it goes to the sealer as it is, without a read buffer in
+    // between. Sealer::write refuses it if it is too long.
+    auto sealer = Sealer::begin(key, sink);
+    if (!sealer) return passUp(sealer);
+    if (auto r = sealer->write(zipData); !r) return passUp(r);
+    if (auto r = sealer->finish(); !r) return passUp(r);
     // A member is not moved implicitly on return; without std::move the whole package would be
     // copied.
     return std::move(sink.bytes);
